The Tab order test walks the main form in one state: a stored user name and an empty password. The Login button is disabled then, so Tab skips it. Nothing there checks that a keyboard user can reach Login once both fields are filled, which is when the button matters. Please have the test also cover a typed password, both with and without a stored user name. Login should be a Tab stop exactly once when both fields hold text and not at all otherwise, and the other controls should keep their present order.

tabReachesEveryControlInOrder stores "demo" as the user name, leaves the password empty, and presses Tab from TxtUsername until the focus comes back there. The comment above the final comparison says that the Login button is disabled until both fields hold text, so Tab passes it by. The only state the test builds is therefore one in which Login cannot be reached. If the button lost its Tab focus, or dropped out of the chain, this test would still pass.

The natural shape is a data-driven test, which the file already uses for the initial focus. One row keeps today's state, with a stored name and no password. A second row has a typed password but no name, which pins down the other half of the rule that both fields must hold text. The third row has both. I type the password with QTest::keyClicks rather than calling setText, because this is a keyboard test and typing is what a user does to enable the button.

For the third row I could write a second full list of names with Login in its place. I don't want to, because the present comment says only that Tab goes round from the last control of the page to the tool bar and the page tabs. It doesn't fix where Login falls among those stops, and a guessed position would assert something I can't derive from it. Instead I take BtnLogin out of the visited names, compare how many times it was there with 0 or 1, and compare the remaining names with the existing list. The order check stays as strict as it is now for the other controls, and it applies to all three rows.

I also compare the button's enabled state with the row's expectation before the walk starts. That separates two kinds of failure: a button that never became enabled, and an enabled button that Tab skips. The object name BtnLogin is an inference from the form's BtnLoginClick handler, since the other buttons follow the same pattern. The test verifies that the pointer is not null before using it, so a wrong name fails cleanly instead of crashing.

Timing needs some care. The in-memory credential store answers from the event loop, and the form probably asks it for a saved password when a name is stored. An answer that came after the typing might change the password field. The store counts its unanswered requests in outstanding, so the test waits for that to be 0 before it types. It then checks that TxtPassword holds exactly the typed text. When no request was made, the wait ends at once.

With "demo" stored and no password, the present lines visit 16 names and need 16 presses, the last of which returns to TxtUsername. The new lines do the same for that row: Login is disabled, it is counted 0 times, and the same 16 names are compared. With "demo" and "pw", which the present lines never try, I expect 17 visited names including one BtnLogin, and 17 presses. Removing that name leaves the same 16.

The loop allows 20 presses, so 17 fit and the limit can stay. Its comment does have to change, because it explains the limit with the 16 names of the only state there is today. The comment before the final comparison also changes, since Login is now checked separately, while Refresh and Logout are still passed by because every row is logged off. The remark that a stored name makes the form start in the password field remains true, and the explicit setFocus on TxtUsername gives all rows the same starting point.

I leave the logged-in state out. Refresh and Logout would come into play there, but a login also starts requests and may change the page, so the expected order would need its own investigation. The three rows here differ only in what the two account fields hold, which is the condition that decides whether Login is enabled.

@@ -24,6 +24,7 @@
     void initialFocus();
     void labelsLeadToTheirFields_data();
     void labelsLeadToTheirFields();
+    void tabReachesEveryControlInOrder_data();
     void tabReachesEveryControlInOrder();
     void refreshKey_data();
     void refreshKey();
@@ -101,20 +102,42 @@
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), field);
 }
 
+// The Login button is disabled until both fields hold text, so only the last row has it among the
+// stops of Tab.
+void TestKeyboard::tabReachesEveryControlInOrder_data() {
+    QTest::addColumn<QString>("storedAccount");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<bool>("loginEnabled");
+    QTest::newRow("user name only") << "demo" << "" << false;
+    QTest::newRow("password only") << "" << "pw" << false;
+    QTest::newRow("user name and password") << "demo" << "pw" << true;
+}
+
 // Walks the Tab chain from TxtUsername until it comes round again, noting each name on the way.
-// Only the user name is stored, and the password stays empty.
 void TestKeyboard::tabReachesEveryControlInOrder() {
-    MainFormFixture f;
-    f.settings().WriteString(QStringLiteral("Account"), QStringLiteral("Username"),
-                             QStringLiteral("demo"));
-    TMainForm &window = f.create();
-    showActive(window);
+    QFETCH(QString, storedAccount);
+    QFETCH(QString, typedPassword);
+    QFETCH(bool, loginEnabled);
+    MainFormFixture f;
+    if (!storedAccount.isEmpty())
+        f.settings().WriteString(QStringLiteral("Account"), QStringLiteral("Username"),
+                                 storedAccount);
+    TMainForm &window = f.create();
+    showActive(window);
+    // A late answer of the keyring must not meet the typed password.
+    QTRY_COMPARE(f.credentials.outstanding, 0);
+    auto *password = f.control<QLineEdit>("TxtPassword");
+    QTest::keyClicks(password, typedPassword);
+    QCOMPARE(password->text(), typedPassword);
+    auto *login = f.control<QWidget>("BtnLogin");
+    QVERIFY(login);
+    QCOMPARE(login->isEnabled(), loginEnabled);
     // Set explicitly, because a stored name makes the form start in the password field.
     f.control<QLineEdit>("TxtUsername")->setFocus();
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TxtUsername"));
     QStringList visited{QStringLiteral("TxtUsername")};
-    // The limit stops a chain that never returns to its start. The 16 expected names need 16
-    // presses: 15 reach a new control and the last one lands on TxtUsername again.
+    // The limit stops a chain that never returns to its start. With Login enabled, the 17 expected
+    // names need 17 presses: 16 reach a new control and the last one lands on TxtUsername again.
     for (int press = 0; press < 20; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // If the focus is lost, the message lists the controls reached so far, the last of which
@@ -125,9 +148,11 @@
             break;
         visited << name;
     }
-    // The Login button is disabled until both fields hold text, so Tab passes it by, as it
-    // passes Refresh and Logout while logged off; from the last control of the page Tab goes
-    // round to the tool bar and the page tabs at the top.
+    // Login is counted and taken out, so that the order of the others is the same in every row.
+    const qsizetype loginStops = visited.removeAll(QStringLiteral("BtnLogin"));
+    QCOMPARE(loginStops, qsizetype(loginEnabled ? 1 : 0));
+    // Tab passes Refresh and Logout by while logged off; from the last control of the page it
+    // goes round to the tool bar and the page tabs at the top.
     QCOMPARE(visited, QStringList({"TxtUsername", "TxtPassword", "ChkSavePassword", "ChkAutoLogin",
                                    "ChkAutoRefresh", "ChkSummaryAlert", "ChkAutoUpdateCheck",
                                    "ChkDesktopNotifications", "ChkStartAtLogin",
